The two warnings that tell the user no table was exported each spell out the whole alert, repeating the same button, style and empty detail. Have these shared parts stated once, so the two warnings cannot drift apart. What the user sees must not change.

An export can end without a table in two ways, and each shows a modal alert. In one, the audits did not finish for the folders as they stand. In the other, didWrite receives a non-empty error. Both branches build a complete AlertMessage in place, and only the first two fields, the message text and the informative text, differ. The remaining three are the same in both: the button "OK", AlertMessage::Style::Warning and an empty detail. The repetition matters because AlertMessage defaults its style to Critical. If someone reworked one of these alerts and left the style out, it would still compile, but that alert would become a critical one while the other stayed a warning.

I put the shared fields into a small function next to writeTable, which takes the Alert, the message text and the informative text. A free function is enough, because it needs no state of TableExport beyond the alert, which both places already reach through m_context. It also leaves the class declaration alone. I considered moving Q_EMIT finished() into it as well, but didWrite emits that signal after a successful write too, so the signal belongs to the control flow and not to the warning. The comment about a table that silently failed to appear explains why the error branch alerts at all, so it stays in that branch.

Take a write to /tmp/games table.csv that fails with the error "out of memory". The present code passes runModal the text "The table could not be exported.", the informative text "/tmp/games table.csv: out of memory", "OK", Warning and an empty detail. The new code passes the same five values, because the path and the error are still joined by the same "%1: %2" pattern before the call. For unfinished audits, the alert still says "The table was not exported." with its existing explanation, and finished() is still emitted after the alert returns.

There is no new behaviour to cover. A test that pins this down would use a recording Alert and check, for both failures, all five fields of the message and that exactly one alert comes before finished(). The style deserves an explicit check, since it is the field whose default differs from what both warnings need.

@@ -19,6 +19,12 @@
 namespace zelvora {
 
 namespace {
+
+// Tells the user that there is no table, and why.
+void showExportWarning(Alert &alert, const QString &text, const QString &why)
+{
+    alert.runModal(AlertMessage{text, why, u"OK"_s, AlertMessage::Style::Warning, {}});
+}
 
 QString writeTable(const QString &file, QByteArrayView bytes)
 {
@@ -87,12 +93,8 @@
     // A failed or cancelled audit has said why; the table would not be of the fields as they stand.
     if (!roms.audit() || !videos.audit() || !roms.stamp() || !videos.stamp() || isOutOfDate(*roms.stamp(), current) ||
         isOutOfDate(*videos.stamp(), current)) {
-        m_context.alert.runModal(
-            AlertMessage{u"The table was not exported."_s,
-                         u"The audits it is made of did not finish for the folders as they stand."_s,
-                         u"OK"_s,
-                         AlertMessage::Style::Warning,
-                         {}});
+        showExportWarning(m_context.alert, u"The table was not exported."_s,
+                          u"The audits it is made of did not finish for the folders as they stand."_s);
         Q_EMIT finished();
         return;
     }
@@ -131,11 +133,8 @@
                         QFileInfo(file).absolutePath());
     } else {
         // A table that silently failed to appear would pass for an exported one.
-        m_context.alert.runModal(AlertMessage{u"The table could not be exported."_s,
-                                              u"%1: %2"_s.arg(QDir::toNativeSeparators(file), error),
-                                              u"OK"_s,
-                                              AlertMessage::Style::Warning,
-                                              {}});
+        showExportWarning(m_context.alert, u"The table could not be exported."_s,
+                          u"%1: %2"_s.arg(QDir::toNativeSeparators(file), error));
     }
     Q_EMIT finished();
 }
